When the fuzzer's round trip ends in different bytes, the report gives both file sizes and the first differing offset, but not the bytes there. Someone reading only a saved log cannot tell what went wrong. The report should also show the bytes of both files around that offset, with the differing position marked, including when one file simply ends there. Which inputs count as findings must not change.

When the bytes of `out.bin` and `back.bin` disagree, `check_round_trip` prints one line with the two sizes and `same`, the offset where they part, and then calls `round_trip_fault`. Both files are already in memory at that point, in `first` and `second`, yet their contents never reach the report. A wrong argument tag, a changed number and a shifted entry all read alike: two sizes and an offset. To learn more, someone has to open the files in the work folder, and that is no help if only the log has been kept.

I want a short hex window from each file, printed straight after the existing line. Dumping both files whole would bury the useful part, because a compiled file can run to thousands of bytes. Naming the field or statement at the offset would be more ambitious, but it means decoding the format inside the harness, and a mistake there would mislead exactly when the file is suspect. Raw bytes carry no such risk. Eight bytes before the difference give some context, and sixteen from it onwards usually show whether one value changed or everything after it moved. Both windows start at the same offset, and I pad the file names to one width so that the columns line up.

The awkward case is a file that is a prefix of the other. The condition `same < first_size || same < second_size` also holds when only one file has a byte at `same`, so the helper must accept an offset equal to the file's size and must not read there. It prints `[end]` in that position. When the window reaches the end of a file further on, it prints a plain `end`, so a short row is not mistaken for a cut one. Near the start of the file, the subtraction for the window's start has to stop at zero, since `std::size_t` is unsigned.

Take two files of 70 bytes that part at offset 66, with 05 in one and 06 in the other. Today the report says 70, 70 and 66. With the windows, each row starts at offset 58, shows eight equal bytes, then `[05]` or `[06]`, then the last three bytes and `end`. If instead `back.bin` is 68 bytes long and matches the start of a 70-byte `out.bin`, both rows start at offset 60. The `out.bin` row brackets its byte at 68, shows one more and ends, while the `back.bin` row shows eight bytes and then `[end]`.

The comparison, the existing message and the call to `round_trip_fault` stay as they are, so the same inputs are findings as before and only standard error gains two lines. A check of the helper should pin down an offset below eight, an offset equal to the size, and a window that stops short of the end of the file, where no end mark may appear.

@@ -231,6 +231,25 @@
     abort();
 }
 
+// How much of each file is shown when the round trip changes the bytes: a little before the
+// first difference for context, and enough from it on to tell a changed value from a shift.
+constexpr std::size_t ShownBefore = 8;
+constexpr std::size_t ShownFrom = 16;
+
+// Prints the bytes of a compiled file around the offset at, which is at most size. The byte
+// at that offset stands in brackets, or "[end]" does when the file ends there; a plain "end"
+// follows the last byte when the file ends later within the part shown.
+void show_bytes(const char* name, const unsigned char* bytes, std::size_t size, std::size_t at) {
+    std::size_t from = at > ShownBefore ? at - ShownBefore : 0;
+    std::size_t to = size - at > ShownFrom ? at + ShownFrom : size;
+    fprintf(stderr, "fuzz_compiler: %8s from offset %zu:", name, from);
+    for (std::size_t i = from; i < to; ++i)
+        fprintf(stderr, i == at ? " [%02x]" : " %02x", bytes[i]);
+    if (to == size)
+        fputs(at == size ? " [end]" : " end", stderr);
+    putc('\n', stderr);
+}
+
 // The compiler has just written out.bin: list it and compile the listing back.
 void check_round_trip() {
     int status = disassemble(DefaultOutput, Listing);
@@ -252,6 +271,8 @@
     if (same < first_size || same < second_size) {
         fprintf(stderr, "fuzz_compiler: %s is %zu bytes, %s %zu; they differ from offset %zu\n",
                 DefaultOutput, first_size, ListingOutput, second_size, same);
+        show_bytes(DefaultOutput, first, first_size, same);
+        show_bytes(ListingOutput, second, second_size, same);
         round_trip_fault("the listing compiles to other bytes", status);
     }
 }
